The settings tests leave gaps around files that are damaged or carry out-of-range values. The rejection test starts from the default settings, so it cannot tell settings left as they were from settings reset to defaults. The colour block is checked with an older version only, and the recent-file count with one huge value only. Start-up is not checked with a damaged settings file in the program directory or in the stored data directory. Please cover these cases, because a user's settings and data directory depend on them. The program's behaviour stays as it is.

The rule I want to pin down is simple: ReadSettingsFile either accepts a file and replaces the record, or rejects it and leaves the caller's record as it was. The header states that a valid file is exactly 4360 bytes long, with the magic number, length 4360 and version 16. The tests exercise this rule, but several of their starting values are too convenient, and some kinds of bad input do not occur in them.

The clearest weakness is in the loop over damaged files. Each round starts with p = DefaultPrgPar(), reads the bad file and then compares p with Image(DefaultPrgPar()). That comparison holds when the reader leaves p alone, but it also holds when the reader resets p to the defaults before it gives up. Those are two different behaviours, and only the first one is what callers are promised.

Take the "lg 4000" case as an example. The file carries afmt 7 and a wrong length field. Under the present lines p starts as the defaults, so a reader that wrote DefaultPrgPar() into p on failure would still pass. If p instead starts with afmt 5, mruanz 3 and schrift 21, the same faulty reader leaves the default values in those fields, and the image comparison fails. A reader that copies part of the file is caught as before.

So I introduce one record, before, whose values differ from those in the file, and I use it for every round. The comparison stays a whole-image comparison, because a field-by-field check would miss the reserved areas. The failure text has to change with it: "the defaults stay" is no longer what the check shows, so the message says that the settings stay as they were.

The directory and the missing file at the end of that test have a smaller gap. The test only asserts that ReadSettingsFile returns false for them, and it does not look at p afterwards. A failed open is as much a rejection as a bad version, so the same promise applies. I start p from before there as well and compare the image after each call, which shows which of the two inputs did the damage if one ever does.

The list of damaged contents also leans to one side. The sizes are one byte off or empty, and the length field is only tried too small. I add a file cut after its first 12 bytes, which hold the magic number, length and version and are all correct, and two images in a row, which begin with a perfectly valid record. I also add 4360 zero bytes, version 17 and a length field of 4361. Each of them breaks the stated rule in at least one way, so rejection is the expected result.

Version 17 deserves its own case. A reader that compares with "less than 16" rejects version 15 and happily takes a file from a later format, whose fields may mean something else. The header asks for version 16 exactly. The cut-off file matters for a similar reason: a reader that looks at the first fields before it checks the size could believe them and then copy a record that is mostly absent.

The colour block test has both weaknesses in miniature. It writes tf.vers 0 only, and p.tf already equals DefaultTelFarben() before the read. A reader that skips the block and keeps the caller's tf would therefore pass the memcmp, although the block is supposed to be reset. A reader that resets only when the version is below 1 would pass too, and would then accept colours from a block with version 2.

I turn the body into a loop over the versions 0, 2 and -1, and I set p.tf.schrift to def.schrift + 1 before each read. With version 2, a "below 1" reader now leaves schrift 30 from the file in p, and the memcmp fails. A reader that keeps the caller's block leaves def.schrift + 1 and fails as well. The checks on afmt, mitzeit and frburs move into the loop unchanged, because the rest of the file must still be taken whichever version the block has.

For the recent-file count, 1000 is the only value tried. It proves that some clamp exists and that its result is kMaxRecentFiles, which is 6, but it says nothing about where the clamp begins. The mru array has eight slots while the program keeps six, so a reader that reacts only to counts above 8 would pass with 1000 and let 7 through. I therefore store 0, 6, 7, 8 and 1000 and expect 0, 6, 6, 6 and 6.

The counts 0 and 6 are there to guard the other direction. A clamp that is off by one at its boundary, or one that forces the maximum for any input, would also satisfy the single value of 1000. With a small table of stored and expected counts the limit is visible at a glance, and the stored value in the failure message names the round. I prefer that to separate tests, because all of these rounds ask the same question about one field.

Reading a file is only half of it, since LoadSettings decides what a rejected file may influence. A settings file in the program directory may name the data directory through altlog, but only when the file is valid. A careless start-up could look at altlog in a rejected file. I write a file one byte short whose altlog points into a directory that does exist, so that the size is the only reason to ignore it. The data directory must then be ApplicationDataDirectory(), and afmt must be the default instead of 6.

The stored data directory is the other route. Here the directory exists and the user store names it, so the location remains right even when the settings file in it is cut short. I save settings with afmt 6 and German, cut the last byte and start a second Monitor with LANG set to en_US.UTF-8. I expect the same DataDir, the default afmt and spr 1. The language is a useful witness, because a leaked value from the damaged file would show up as spr 0.

I considered building a general corruption helper for the start-up cases, but substr on the image is enough and needs no explanation. The existing patched lambda stays where it is, since only the rejection test alters single fields. All new expectations follow from the documented contract of ReadSettingsFile and LoadSettings or from checks already made. They should therefore hold with the program as it stands, though the order of steps inside LoadSettings is something I infer from its description and should confirm by running the tests.

@@ -120,6 +120,12 @@
   T_PrgPar good = DefaultPrgPar();
   good.afmt = 7;
   const std::string image = Image(good);
+  // The caller's settings are neither the defaults nor those of the file, so a reset to the
+  // defaults shows as well as a partly copied file.
+  T_PrgPar before = DefaultPrgPar();
+  before.afmt = 5;
+  before.mruanz = 3;
+  before.tf.schrift = 21;
   // Writes a 32-bit value at the offset into a copy of the good image.
   auto patched = [&](size_t offset, int32_t value) {
     std::string s = image;
@@ -136,20 +142,28 @@
       {"vers 15", patched(offsetof(T_PrgPar, vers), 15)},
       {"wrong magic", patched(offsetof(T_PrgPar, kenn), 0x57000401)},
       {"lg 4000", patched(offsetof(T_PrgPar, lg), 4000)},
+      {"lg 4361", patched(offsetof(T_PrgPar, lg), 4361)},
+      {"vers 17", patched(offsetof(T_PrgPar, vers), 17)},
+      // kenn, lg and vers are all right, but nothing follows them.
+      {"12 bytes", image.substr(0, 12)},
+      {"two images", image + image},
+      {"4360 zero bytes", std::string(4360, '\0')},
   };
   const std::string path = root.file("settings.cfg");
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFile(path, c.content));
-    T_PrgPar p = DefaultPrgPar();
+    T_PrgPar p = before;
     EXPECT_FALSE(ReadSettingsFile(path, p)) << c.name;
     // A rejected file changes nothing: the struct is never half-filled.
-    EXPECT_EQ(Image(p), Image(DefaultPrgPar())) << c.name << ": the defaults stay";
-  }
-  // A directory and a missing file are both rejected.
+    EXPECT_EQ(Image(p), Image(before)) << c.name << ": the settings stay as they were";
+  }
+  // A directory and a missing file are both rejected, and change nothing either.
   ASSERT_EQ(::mkdir((root.file("dir.cfg")).c_str(), 0755), 0);
-  T_PrgPar p = DefaultPrgPar();
+  T_PrgPar p = before;
   EXPECT_FALSE(ReadSettingsFile(root.file("dir.cfg"), p));
+  EXPECT_EQ(Image(p), Image(before)) << "directory";
   EXPECT_FALSE(ReadSettingsFile(root.file("missing.cfg"), p));
+  EXPECT_EQ(Image(p), Image(before)) << "missing file";
 }
 
 TEST_F(SettingsTest, OtherColourBlockVersionResetsOnlyThatBlock) {
@@ -158,29 +172,43 @@
   file.mitzeit = 0;
   // A colour-block version unlike the default's resets tf alone to DefaultTelFarben, while afmt,
   // mitzeit and frburs come from the file.
-  file.tf.vers = 0;
   file.tf.schrift = 30;
   file.tf.e1 = {9, 9};
   file.frburs.frb[3] = {1, 2};
   const std::string path = root.file("settings.cfg");
-  ASSERT_EQ(WriteSettingsFile(path, file), 0);
-  T_PrgPar p = DefaultPrgPar();
-  ASSERT_TRUE(ReadSettingsFile(path, p));
   const T_TelFarben def = DefaultTelFarben();
-  EXPECT_EQ(std::memcmp(&p.tf, &def, sizeof def), 0);
-  EXPECT_EQ(p.afmt, 5);
-  EXPECT_EQ(p.mitzeit, 0);
-  EXPECT_EQ(p.frburs.frb[3].wd(), file.frburs.frb[3].wd());
+  // An older, a newer and a senseless version.
+  for (const int32_t vers : {0, 2, -1}) {
+    file.tf.vers = vers;
+    ASSERT_EQ(WriteSettingsFile(path, file), 0);
+    T_PrgPar p = DefaultPrgPar();
+    // Not the default beforehand, so a block that is merely left alone shows.
+    p.tf.schrift = def.schrift + 1;
+    ASSERT_TRUE(ReadSettingsFile(path, p)) << vers;
+    EXPECT_EQ(std::memcmp(&p.tf, &def, sizeof def), 0) << vers;
+    EXPECT_EQ(p.afmt, 5) << vers;
+    EXPECT_EQ(p.mitzeit, 0) << vers;
+    EXPECT_EQ(p.frburs.frb[3].wd(), file.frburs.frb[3].wd()) << vers;
+  }
 }
 
 TEST_F(SettingsTest, RecentFileCountIsKeptInsideTheSlots) {
   T_PrgPar file = DefaultPrgPar();
-  file.mruanz = 1000;
-  ASSERT_EQ(WriteSettingsFile(root.file("s.cfg"), file), 0);
-  T_PrgPar p = DefaultPrgPar();
-  ASSERT_TRUE(ReadSettingsFile(root.file("s.cfg"), p));
-  // 1000 is clamped to kMaxRecentFiles, so later loops over mru stay inside its slots.
-  EXPECT_EQ(p.mruanz, kMaxRecentFiles);
+  // 7 and 8 would still fit the eight slots of mru, but are above kMaxRecentFiles.
+  const struct {
+    int32_t stored;
+    int32_t read;
+  } cases[] = {
+      {0, 0}, {6, 6}, {7, kMaxRecentFiles}, {8, kMaxRecentFiles}, {1000, kMaxRecentFiles},
+  };
+  for (const auto& c : cases) {
+    file.mruanz = c.stored;
+    ASSERT_EQ(WriteSettingsFile(root.file("s.cfg"), file), 0);
+    T_PrgPar p = DefaultPrgPar();
+    ASSERT_TRUE(ReadSettingsFile(root.file("s.cfg"), p)) << c.stored;
+    // Larger counts are clamped to kMaxRecentFiles, so later loops over mru stay inside its slots.
+    EXPECT_EQ(p.mruanz, c.read) << c.stored;
+  }
 }
 
 TEST_F(SettingsTest, AltlogInTheProgramDirectorySettingsMayNameTheDataDirectory) {
@@ -211,6 +239,18 @@
   }
 }
 
+TEST_F(SettingsTest, DamagedProgramDirectorySettingsNameNoDataDirectory) {
+  // The directory in altlog exists, so only the missing last byte keeps it from being used.
+  ASSERT_EQ(MakeDirectories(root.file("logs")), 0);
+  T_PrgPar file = DefaultPrgPar();
+  file.afmt = 6;
+  file.altlog.assign(root.file("logs/old.lg4"));
+  ASSERT_TRUE(WriteFile(progDir + SettingsName(), Image(file).substr(0, 4359)));
+  LoadSettings(m);
+  EXPECT_EQ(m.AllgVar.DataDir, ApplicationDataDirectory());
+  EXPECT_EQ(m.PrgPar.afmt, DefaultPrgPar().afmt);
+}
+
 TEST_F(SettingsTest, FirstStartMovesToTheDataFolderAndTakesTheOldLogAlong) {
   ASSERT_TRUE(WriteFile(progDir + LogName(), "old log content"));
   LoadSettings(m);
@@ -249,6 +289,24 @@
   LoadSettings(m);
   // A stored directory that no longer exists is skipped for the default data directory.
   EXPECT_EQ(m.AllgVar.DataDir, ApplicationDataDirectory());
+}
+
+TEST_F(SettingsTest, DamagedSettingsInTheStoredDirectoryLeaveTheDefaults) {
+  m.AllgVar.DataDir = root.file("dd/");
+  ASSERT_EQ(MakeDirectories(m.AllgVar.DataDir), 0);
+  m.PrgPar.afmt = 6;
+  m.PrgPar.spr = 0;
+  ASSERT_EQ(SaveSettings(m), 0);
+  const std::string path = m.AllgVar.DataDir + SettingsName();
+  ASSERT_TRUE(WriteFile(path, ReadFile(path).substr(0, 4359)));
+  ScopedEnv english("LANG", "en_US.UTF-8");
+  Monitor mon(clock, messages);
+  Prepare(mon);
+  LoadSettings(mon);
+  // The user store still names the directory, but nothing of the file counts, spr included.
+  EXPECT_EQ(mon.AllgVar.DataDir, m.AllgVar.DataDir);
+  EXPECT_EQ(mon.PrgPar.afmt, DefaultPrgPar(false).afmt);
+  EXPECT_EQ(mon.PrgPar.spr, 1);
 }
 
 TEST_F(SettingsTest, LanguageDefaultFollowsTheSystemUntilAFileIsRead) {
